The links the launcher understands are recorded in two different ways. Links that are a verb alone sit in a table, but the verbs that take a game are string comparisons at the end of link_route, the same function that also takes the link apart and checks the slug. Nobody can read off the full set of links in one place, and a link with an unknown verb has its slug decoded and encoded before it is refused. Please make the game links as easy to read and extend as the page links, and separate taking a link apart from choosing its route. Every link must give the result it gives today.

link_route does three jobs in one body. It refuses text that cannot be a link, it splits what is left into a verb and perhaps a slug, and it decides which route the result stands for. The last job is done in two styles. A verb without a slash is looked up in the pages array, while a verb with a slash falls through to three comparisons against "game", "install" and "play" at the bottom of the function.

That split matters because the set of known links is the contract of this function. The header promises a route only for exactly the known links, and says that a link only opens a page or asks. Someone checking that promise can read the five page verbs from pages at a glance, but then has to follow the whole function to learn that three more verbs exist and what each one appends. A fourth game verb would mean another comparison with its own hand-written "?ask=" suffix.

The order of the work is also awkward. The slug is percent-decoded, checked by plain_slug and encoded again by api::path_segment before the verb is compared with anything. For a verb that no link uses, all of that is wasted. It does no harm, but it reads as though the verb were an afterthought, when it is really the first thing that decides what a link means.

I give the game verbs their own constexpr array beside pages, called game_verbs. Each entry holds the verb and the word that goes after "?ask=", with an empty word for "game", which asks nothing. I considered storing the whole suffix, such as "?ask=install", but then the query's form would be repeated in each entry that asks something. With only the word in the table, the form is written once, in the code that builds the route.

I also considered putting pages and game verbs in a single table with a flag for whether a slug is expected. The two kinds differ in more than a flag, though: a page entry carries a complete route, while a game entry only influences a route built from the slug. One table would leave a field meaningless in at least three of its eight rows, so two small tables with a comment on each describe the links more honestly.

The splitting becomes parsed_link, which returns a Link holding the verb and an optional raw_slug. The optional matters, because a link without a slash and a link with an empty slug are different things. For "quilmor://game//" one trailing slash is dropped, which leaves "game/", so raw_slug is present but empty and plain_slug refuses it. For "quilmor://game/" the dropped slash leaves only "game", so there is no raw_slug and the verb is looked up among the pages, where it is not found. Both give no route today, and both still give none.

Both members of Link are views into the caller's url, so a Link must not outlive that text. Here it lives only inside link_route, while the url argument is still valid, and both route functions return their own std::string. Copying the parts would be safer for a type used elsewhere, but Link stays in the anonymous namespace, and a comment on it says what the views point into.

Take "quilmor://install/my%20game" as an example. Today the verb is "install" and raw_slug is "my%20game", which decodes to "my game". Provided install::is_valid_slug accepts the space, which it probably does, route becomes "/game/my%20game" and the second comparison returns "/game/my%20game?ask=install". With the tables, parsed_link yields the same two parts, game_route finds the entry whose ask is "install", the slug passes through the same decoding and check, and the same text comes out.

Now take "quilmor://remove/foo". Today "foo" is decoded and checked, "/game/foo" is built, all three comparisons fail and the function returns std::nullopt. In game_route the search over game_verbs reaches the end, so std::nullopt is returned before percent_decoded runs. The answer is the same for any unknown verb, because every path through the old code with such a verb also ends in std::nullopt, whether the slug is good or bad. Checking the verb first therefore cannot turn a refused link into an accepted one.

The slug checks themselves stay as they are: decode, then plain_slug, then encode, in that order, for every game verb. The signature of link_route does not change either, so the application and window code that calls it, and the links test that wraps it with value_or(""), need nothing new. The only new include is <algorithm>, for std::find_if.

A test should pin the results rather than the helpers, since the helpers are private to this file. The useful cases are each of the three game verbs with a plain slug, including that "game" yields no "?ask=" at all, and a game verb without a slug giving nothing. A page verb followed by a slug, such as "quilmor://store/foo", should also give nothing, because with a slug present only game_verbs is consulted. The existing links test probably covers several of these already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "lib/links.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "api/launcher.hpp"
@@ -11,6 +12,7 @@
 
 constexpr std::string_view scheme = "quilmor://";
 
+// The links that are a verb alone, quilmor://VERB, and the page each opens.
 struct Page {
     std::string_view verb;
     std::string_view route;
@@ -21,6 +23,18 @@
     {"downloads", "/downloads"},
     {"friends", "/friends"},
     {"settings", "/settings"},
+}};
+
+// The links about one game, quilmor://VERB/SLUG. Each opens the game's page;
+// `ask` is what the page then asks the user, empty for nothing.
+struct GameVerb {
+    std::string_view verb;
+    std::string_view ask;
+};
+constexpr std::array<GameVerb, 3> game_verbs{{
+    {"game", ""},
+    {"install", "install"},
+    {"play", "play"},
 }};
 
 int hex_value(char c) {
@@ -69,9 +83,16 @@
     return true;
 }
 
-}  // namespace
+// A link's parts as the link spells them; both point into the link's text.
+struct Link {
+    std::string_view verb;
+    // Still percent-encoded; none when the link is a verb alone.
+    std::optional<std::string_view> raw_slug;
+};
 
-std::optional<std::string> link_route(std::string_view url) {
+// Takes a link apart without asking whether its verb is known; none for text
+// that cannot be a link at all.
+std::optional<Link> parsed_link(std::string_view url) {
     if (url.size() > max_link_bytes || !starts_with_scheme(url)) return std::nullopt;
     std::string_view rest = url.substr(scheme.size());
     // Only printable ASCII: anything else must come percent-encoded. Queries
@@ -84,22 +105,43 @@
     if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     const auto slash = rest.find('/');
     const std::string_view verb = rest.substr(0, slash);
-    if (slash == std::string_view::npos) {
-        for (const auto& page : pages) {
-            if (verb == page.verb) return std::string(page.route);
-        }
-        return std::nullopt;
-    }
+    if (slash == std::string_view::npos) return Link{verb, std::nullopt};
     const std::string_view raw_slug = rest.substr(slash + 1);
     if (raw_slug.find('/') != std::string_view::npos) return std::nullopt;
+    return Link{verb, raw_slug};
+}
+
+// The route of a link that is a verb alone.
+std::optional<std::string> page_route(std::string_view verb) {
+    for (const auto& page : pages) {
+        if (verb == page.verb) return std::string(page.route);
+    }
+    return std::nullopt;
+}
+
+// The route of a link that is a verb and a game's slug.
+std::optional<std::string> game_route(std::string_view verb, std::string_view raw_slug) {
+    const auto known = std::find_if(game_verbs.begin(), game_verbs.end(),
+                                    [verb](const GameVerb& entry) { return entry.verb == verb; });
+    if (known == game_verbs.end()) return std::nullopt;
     const auto slug = percent_decoded(raw_slug);
     if (!slug || !plain_slug(*slug)) return std::nullopt;
     // Encoded as the store's paths are, which the interface decodes with decodeURIComponent.
-    const std::string route = "/game/" + api::path_segment(*slug);
-    if (verb == "game") return route;
-    if (verb == "install") return route + "?ask=install";
-    if (verb == "play") return route + "?ask=play";
-    return std::nullopt;
+    std::string route = "/game/" + api::path_segment(*slug);
+    if (!known->ask.empty()) {
+        route += "?ask=";
+        route += known->ask;
+    }
+    return route;
+}
+
+}  // namespace
+
+std::optional<std::string> link_route(std::string_view url) {
+    const auto link = parsed_link(url);
+    if (!link) return std::nullopt;
+    if (!link->raw_slug) return page_route(link->verb);
+    return game_route(link->verb, *link->raw_slug);
 }
 
 }  // namespace quilmor::lib
